When one of these form tests fails, its output often does not tell the reader what went wrong. Appearance cases that differ in rectangle, hidden flag, list form or context print the same text. Plug-in area cases do not say whether links are relative, and a wrong sorting order shows as bare handle numbers. The page helpers read a page's first object unchecked, so a missing page or container can crash the run instead of failing the test. A break in the web number series is reported again at every later step. Failures should name the case and the cause, and every existing check must keep holding.

These tests check the right things, but several of them report a failure poorly. The message attached to the appearance check prints the type, kind and level. Yet the call also depends on the rectangle, the hidden byte, `listForm` and `contextless`. Two cases that differ in one of those inputs fail with identical text, so the reader has to guess which case it was.

Take a field (type 1) at level 2 with the rectangle 0, 0, 20, 100 and the hidden flag set. If it fails today, the message is "1 kind 0 level 2", which is also what the same field prints when it is not hidden. With the remaining inputs included, the hidden case reads "type 1 kind 0 level 2, rect {0, 0, 20, 100}, hidden", and the visible one lacks the last word. The flags appear when they are set, which keeps the ordinary case short.

The page helpers are the more serious weakness, because they can turn a failed expectation into a crash. `ContainerRect` and `PageObjects` index `pages[page]` and pass `first` straight to `FormObjectOf`, with no look at `lastPage` or at a zero handle. If the split ever gives fewer pages, the read goes past the record's page entries. If a page is empty, a zero handle is dereferenced, which probably ends the whole test program and hides the results of the tests after it.

I want both helpers to go through one small function, `PageContainer`, that fetches the container and checks the page number and the handle. For a record whose last page is 1, asking for page 2 today reads `pages[2]`, one entry beyond the end. With the check it records the failure "page 2 asked of a record whose last page is 1" and answers 0. `ContainerRect` then gives a zeroed rectangle and `PageObjects` an empty vector.

I use `ADD_FAILURE` there and not a fatal assertion, because gtest's fatal assertions need a function returning void, and both helpers return values. Changing them to output parameters would disturb every call for little gain. A zeroed rectangle or an empty vector cannot hide the problem either, since the failure is already recorded before the helper returns. The page bound is inclusive because the form model defines the entries as running from 0 to `lastPage`.

The sorting test compares handles, and a handle is a 32-bit token that says nothing to a reader. If the chain came out as b, c, a, all three present checks would fail, each with two unrelated integers. I prefer to walk the chain and spell it with the letters the test already uses. The same mistake then gives one failure that compares "bca" with "cba".

The spelled order covers the three present checks: c first, b after it and a after b. It is also slightly stricter, since the string has to end after the third letter, so a must be the end of the chain. That should hold already, because the test disposes of the chain by walking it from the head. I stop the walk at four letters so that a chain closed into a ring shows up as an extra letter instead of looping forever, and an unknown handle appears as a question mark.

The footer with a button of its own passes the result of `SplitListFormAreas` directly to `PageObjects`. If the split returned 0, the helper would read `lastPage` through a zero handle, so the page check alone does not protect this place. An `ASSERT_NE` on `rows` stops the test there with a readable reason. The early return leaves the button and the list undisposed, but that happens in a test that has already failed, and it is better than continuing with no record.

For the plug-in areas, the messages give the answer code alone, although `relativeLinks` is set per case as well. Answer 3 with absolute links and answer 3 with relative links would therefore be labelled the same. The check on the freed text does not name its case at all. A `SCOPED_TRACE` at this point puts the answer and the kind of link on all the checks that follow in the iteration, without repeating the label on each one.

The same loop resets `gAreaFreed` to 0 for every case but looks at it for answer 1 alone. For the other answers I also want to pin that it stays 0, with a message saying that no text was taken. This agrees with the expected event lists as far as I know them, where the freeing event comes with answer 1 only, and that is worth confirming when the tests run. These checks have to stay expectations rather than assertions, so that the disposal after the loop is still reached.

The number series has the opposite problem, which is too much output. Suppose `first` is 500 and the generator skips a value at step 5, returning 506 where 505 is expected. Each later number is then off by one as well, so steps 5 to 99 all fail, which is 95 reports of one fault. With fatal assertions the test stops at the break and reports "step 5 of the series that starts at 500". Nothing in this loop needs cleaning up, so stopping early costs nothing, and a correct series still runs through all its steps.

I leave the program's own behaviour alone, and I keep the expected values as they are. The rectangle text gets a small helper of its own, in the same top, left, bottom, right order as the `Rect` structure, so a message can be matched against a case in the source. To check the wording, it is enough to alter one expected value at a time locally and read what each test prints. After that, the unaltered tests should pass as they do now.

@@ -64,16 +64,38 @@
 }
 
 int16_t LastPage(Handle record) { return FormObjectAs<FormRecord>(record)->lastPage; }
+// A rect for failure messages, as top, left, bottom, right.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + "}";
+}
+
+// Answers the first object of a page. A page the record does not have, or one without a first
+// object, is recorded as a failure of the running test and gives 0, so a wrong split is reported
+// instead of being read through.
+Handle PageContainer(Handle record, int16_t page) {
+    const int16_t last = LastPage(record);
+    if (page < 0 || page > last) {
+        ADD_FAILURE() << "page " << page << " asked of a record whose last page is " << last;
+        return 0;
+    }
+    const Handle first = FormObjectAs<FormRecord>(record)->pages[page].first;
+    if (!first) ADD_FAILURE() << "page " << page << " has no container";
+    return first;
+}
 // The first object of a page is the container itself, and its rect gives the bounds of the area.
+// Without a container the rect is all zeros.
 Rect ContainerRect(Handle record, int16_t page) {
-    return FormObjectOf(FormObjectAs<FormRecord>(record)->pages[page].first)->rect;
+    const Handle container = PageContainer(record, page);
+    return container ? FormObjectOf(container)->rect : Rect{};
 }
 // Starts behind the container, so a page holding nothing but its container gives an empty vector.
-// The page must have a first object, since its next is read unchecked.
+// A missing container gives one too, with the failure already recorded.
 std::vector<Handle> PageObjects(Handle record, int16_t page) {
     std::vector<Handle> objects;
-    for (Handle o = FormObjectOf(FormObjectAs<FormRecord>(record)->pages[page].first)->next; o;
-         o = FormObjectOf(o)->next)
+    const Handle container = PageContainer(record, page);
+    if (!container) return objects;
+    for (Handle o = FormObjectOf(container)->next; o; o = FormObjectOf(o)->next)
         objects.push_back(o);
     return objects;
 }
@@ -112,7 +134,9 @@
         Handle o = Object(c.type, c.rect, c.kind);
         FormObjectOf(o)->hidden = c.hidden;
         EXPECT_EQ(IsFormObjectRenderedInHtml(o, c.level, c.listForm, c.contextless), c.shown)
-            << int(c.type) << " kind " << int(c.kind) << " level " << c.level;
+            << "type " << int(c.type) << " kind " << int(c.kind) << " level " << c.level << ", rect "
+            << RectText(c.rect) << (c.hidden ? ", hidden" : "") << (c.listForm ? ", list form" : "")
+            << (c.contextless ? ", contextless" : "");
         DisposeFormObject(o);
     }
 }
@@ -128,9 +152,13 @@
     // The head goes in by address because sorting may put another object first, as it does here.
     // From then on the chain must be walked and disposed of from the new head.
     SortFormObjectsByPosition(&head);
-    EXPECT_EQ(head, c);
-    EXPECT_EQ(FormObjectOf(c)->next, b);
-    EXPECT_EQ(FormObjectOf(b)->next, a);
+    // The order is spelled with the letters of the objects, since a bare handle in a failure message
+    // tells the reader nothing. The walk stops at four letters, so a chain closed into a ring fails
+    // the check instead of running on.
+    std::string order;
+    for (Handle o = head; o && order.size() < 4; o = FormObjectOf(o)->next)
+        order += o == a ? 'a' : o == b ? 'b' : o == c ? 'c' : '?';
+    EXPECT_EQ(order, "cba") << "the chain after sorting, from its head";
     DisposeFormObject(head);
 }
 
@@ -204,7 +232,8 @@
     // footer between 80 and 120, so one object on page 1 means that no done button was added
     // beside it.
     rows = SplitListFormAreas(button, list, 1, nullptr);
-    EXPECT_EQ(PageObjects(rows, 1).size(), 1u);
+    ASSERT_NE(rows, 0u) << "no row record for a footer with a button of its own";
+    EXPECT_EQ(PageObjects(rows, 1).size(), 1u) << "the footer should hold its own button and no other object";
     DisposeFormObject(rows);
     DisposeFormObject(button);
     TbxDisposeHandle(list);
@@ -276,10 +305,14 @@
         gAreaEvents.clear();
         gAreaFreed = 0;
         html.relativeLinks = c.relative;
-        EXPECT_EQ(ObjectHtml(html, area, line), c.html) << "answer " << c.answer;
-        EXPECT_EQ(gAreaEvents, c.events) << "answer " << c.answer;
+        // Names the case on every check below, as two cases can share an answer.
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + (c.relative ? ", relative links" : ", absolute links"));
+        EXPECT_EQ(ObjectHtml(html, area, line), c.html) << "the HTML of the area";
+        EXPECT_EQ(gAreaEvents, c.events) << "the events the area saw";
         if (c.answer == 1) {
             EXPECT_EQ(gAreaFreed, reinterpret_cast<intptr_t>(kAreaText)) << "the text goes back to be freed";
+        } else {
+            EXPECT_EQ(gAreaFreed, 0) << "no text was taken, so none goes back";
         }
     }
     EXPECT_EQ(CurrentFormEvent.eventCode, 0) << "the form's own event is back";
@@ -298,8 +331,9 @@
     EXPECT_GT(first, 0);
     for (int i = 1; i < 100; ++i) {
         const int32_t next = NextWebContextNumber();
-        EXPECT_GT(next, 0);
-        EXPECT_EQ(next, first + i);
+        // Fatal, since after one break every later number would fail as well.
+        ASSERT_GT(next, 0) << "step " << i << " of the series that starts at " << first;
+        ASSERT_EQ(next, first + i) << "step " << i << " of the series that starts at " << first;
     }
 }
 
